The updates window reports the last successful check only as a time of day, so a check from yesterday or last week reads as if it happened today. When the check was not made on the current local day, show its day and month too, so users can tell how old the "latest release" statement is.

In the up-to-date state, the sentence ends with "(checked %s)", and the value comes from formatClockTime(s.lastCheckTicks). That function yields only local "HH:MM", so the date held in lastCheckTicks is lost. If the program stays open for days, the sentence still claims that the running version is the latest release, and nothing shows that the claim is old.

I leave formatClockTime as it is, because the header declares it as returning a time of day and other code may rely on that. A file-local formatCheckTime makes the decision instead. It converts both the check time and the current time with localtime_r, then compares tm_year and tm_yday. Comparing calendar days suits this better than testing for an age above 24 hours: a check made at 23:50 is already misleading at 08:00 the next morning, although it is only about eight hours old. On the same day the helper returns formatClockTime(ticks), so that wording does not change.

Suppose it is 6 March, 09:10 local time. A check made on 5 March at 14:05 currently reads "(checked 14:05)", which looks like a time later today. With the new helper it reads "(checked 05 Mar, 14:05)". A check made on 6 March at 08:30 reads "(checked 08:30)" both before and after. A check time in the future, after the system clock has been set back by a day or more, also gets its date. The comparison includes the year, so the same date in another year is not mistaken for today, although the text itself omits the year.

The month name comes from strftime's %b and follows the active C locale, so the buffer has 32 bytes. The result is still a temporary std::string that lives until the say call ends, and the comment there has to name the new function. A test should derive lastCheckTicks from the current time and pin down two cases: a check made just now shows no date, and one from two days earlier does. The Check again button and its flag are unaffected.

@@ -41,6 +41,24 @@
     return text;
 }
 
+namespace {
+
+// When the last check was made: "14:05" on the current local day, "05 Mar, 14:05" on any other, so
+// that an old check does not read as one from today.
+std::string formatCheckTime(int64_t ticks) {
+    const std::time_t checked = std::time_t(ticks / 10000000);
+    const std::time_t now = std::time(nullptr);
+    std::tm checkedDay{}, today{};
+    localtime_r(&checked, &checkedDay);
+    localtime_r(&now, &today);
+    if (checkedDay.tm_year == today.tm_year && checkedDay.tm_yday == today.tm_yday) return formatClockTime(ticks);
+    char text[32];
+    std::strftime(text, sizeof text, "%d %b, %H:%M", &checkedDay);
+    return text;
+}
+
+}  // namespace
+
 // The wrap position is relative to the window, so the cursor's x is added to keep the block 320
 // units wide wherever it starts.
 void wrappedTextBlock(std::string_view text) {
@@ -72,10 +90,10 @@
             break;
         case updates::kUpdateChecking: wrappedTextBlock("Checking for updates..."); break;
         case updates::kUpdateUpToDate:
-            // The temporary string from formatClockTime lives until this whole call ends, so its
+            // The temporary string from formatCheckTime lives until this whole call ends, so its
             // c_str stays valid while the line is formatted.
             say("Zembroline %s is the latest release (checked %s).", running,
-                formatClockTime(s.lastCheckTicks).c_str());
+                formatCheckTime(s.lastCheckTicks).c_str());
             a.check = styledButton(theme, "Check again");
             break;
         case updates::kUpdateAvailable:
